The placement variable tests always build with the default room choice reading, through a helper that insists on an unconstrained model. A lesson with three or more reserved rooms therefore cannot go through that helper, because its presence literals bring equalities, and RoomChoiceReading::WrittenOut is never requested there. The tests should be able to choose the reading. They should pin how many literals stand for a lesson or an elective subject in a slot, and how teacher, class group and room indexes and the week queries see them. Every rule reads those literals, so a slip there would be costly.

The helper built is how these tests get a Variables record. It calls build_variables(model, args) with no third argument, so it always gets the default reading, RoomChoiceReading::Presence. It then expects model.model().constraints_size() to be 0. Both choices are fixed inside the helper, and a test that goes through it cannot change either.

That fits inputs where a lesson has one or two room choices. The contract of build_variables goes further, though. A lesson with three or more room choices gets a presence literal per slot, and each literal is defined by an equality. For such an input a non-empty constraint list is correct, yet built would report it as a failure. The helper's comment says that building must add no constraints, which is too strong as a general statement.

A concrete input shows the gap. Take two class slots on Monday, a group of 25, and one subject with three reserved rooms of 30 seats. The builder should create six class session variables, three per slot, plus two presence literals and two equalities. With the present helper the expectation compares 2 with 0 and fails, although nothing is wrong. With RoomChoiceReading::WrittenOut the same week should give six variables, no extra literal and no equality, but the helper has no way to ask for it.

So I give built two more parameters, both with defaults: the reading, and the number of equalities the model should hold. The defaults are Presence and 0, so a call that passes only the arguments means what it means today. The check on the constraint count stays exact. Relaxing it to any count would be simpler, but the helper would then stop noticing a stray constraint, which is the point of that line.

I considered a second helper just for the shared literals. It would repeat the success check, the error text and the fallback to an empty Variables, and the two copies could drift apart. Two defaulted parameters keep one definition of what a sound build is.

The new checks keep asking two questions about a slot: which literals choose a room, and which presences are carried. I write those as two small templates, room_literals_at and carried_presence_at, because ClassSessionVariable and ElectiveSubjectVariable have the same slot, var, presence and carries_presence members. A third helper, add_labs, reserves a number of 30-seat rooms for a subject, since reserved rooms are what give a lesson several choices; a generic room only pools it.

For lessons, the interesting boundary lies between two and three choices. I want cases for one, two and three rooms under Presence, and three rooms under WrittenOut. With one or two rooms, each variable is its own presence and carries it, so the carried list equals the room list. With three rooms, exactly one choice per slot carries the presence, the literal is none of the three room variables, and all three choices still name it.

The index follows from that. For three rooms under Presence, the group's entry on a slot should hold one literal, and so should the teacher's and the co-teacher's. Under WrittenOut each of those entries should hold three. I include a different co-teacher because the lesson is indexed under both people, and a mistake could affect only one of them. The room index is different: a room always needs the actual room variable, so each reserved room's entry holds exactly its own var under either reading.

Electives need their own test, because their rule differs. A subject that the block offers once is present exactly when the block is, so its presence is the block's slot variable even with two rooms, where a lesson would keep separate presences. With a single room, that same variable is the room choice as well. I run one, two and three rooms under both readings. Under Presence the carried list is just slot_var.var. Under WrittenOut it is the full list of room variables. The class group's entry is the block's slot variable in every combination.

In the elective test I call build_variables directly instead of going through built. How a block's variable is tied to its subject's room choices is probably the job of a later step of the model, and I do not want this test to take a position on the number of constraints there. Its subject is which literal stands for what. I also leave out a block that offers the same subject twice, since that follows another rule and deserves its own test.

The week queries matter too, because they take their literals from the same records. Under WrittenOut the expected result is clear: teaching_presence_by_slot_teacher should list all three room variables for the teacher on that slot, and subject_occupancy_by_slot should list the same three for the group and subject. I pin only that reading for subject_occupancy_by_slot with several rooms. Its description speaks of variables of all room choices, and I would want to check how it treats a shared literal before asserting anything about that case.

Order needs some care. The index keeps the order in which variables are pushed, but whether the builder loops over rooms inside slots or slots inside rooms is not something these tests should fix. Where an entry can hold several room choices of one slot, I therefore compare contents with UnorderedElementsAreArray. Where a single literal is expected, ElementsAre is exact anyway. Comparing the carried list with the room list directly is safe, because both helpers walk the same vector in the same order.

The requirement of zero sessions also gets a second check. It expects three variables for three class slots today. With one generic room there is a single room choice, so WrittenOut should give three as well, with no equality. This costs one line and shows that the reading does not change which placements exist when there is nothing to share.

The result should hold against the program as it stands, since each expectation restates what the variables and the index are declared to mean. What the tests gain is a clear signal: if a shared literal were indexed three times, or a room entry held the presence in place of the room's own variable, the case name and the slot's lists would point at it directly.

@@ -15,17 +15,22 @@
 using namespace quorvel_optimizer;
 using namespace quorvel_test;
 using quorvel_application::optimizer::RosteringSetupError;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
-
-// Declares all placement variables on a fresh model builder. Building variables must succeed and
-// must add no constraints. On failure, the error message is reported and an empty Variables is
-// returned, so the test's later checks fail instead of crashing.
-Variables built(const WeeklyRosteringArgs& args) {
+using ::testing::UnorderedElementsAreArray;
+
+// Declares all placement variables on a fresh model builder, reading room choices as `reading`
+// says. Building variables must succeed and must add exactly `equalities` constraints, the ones
+// that define shared presence literals. On failure, the error message is reported and an empty
+// Variables is returned, so the test's later checks fail instead of crashing.
+Variables built(const WeeklyRosteringArgs& args, RoomChoiceReading reading = RoomChoiceReading::Presence,
+                int equalities = 0) {
   CpModelBuilder model;
-  auto variables = build_variables(model, args);
+  auto variables = build_variables(model, args, reading);
   EXPECT_TRUE(variables.has_value()) << (variables ? "" : variables.error().message());
-  EXPECT_EQ(model.model().constraints_size(), 0);
+  EXPECT_EQ(model.model().constraints_size(), equalities);
   return variables ? std::move(*variables) : Variables{};
 }
 
@@ -44,6 +49,33 @@
   static const std::vector<BoolVar> none;
   const auto found = map.find({slot, id});
   return found == map.end() ? none : found->second;
+}
+
+// Adds `count` rooms of 30 seats reserved for the subject, each a room choice of its own.
+std::vector<Uuid> add_labs(WeekBuilder& week, const Uuid& subject, std::size_t count) {
+  std::vector<Uuid> labs;
+  for (std::size_t k = 0; k < count; ++k) labs.push_back(week.add_room(30, {subject}));
+  return labs;
+}
+
+// The room choice variables on one slot, of class sessions or of elective subjects.
+template <typename Session>
+std::vector<BoolVar> room_literals_at(const std::vector<Session>& sessions, const RosteringSlot& slot) {
+  std::vector<BoolVar> literals;
+  for (const auto& session : sessions) {
+    if (session.slot == slot) literals.push_back(session.var);
+  }
+  return literals;
+}
+
+// The presences on one slot, taken only from the room choices that carry them.
+template <typename Session>
+std::vector<BoolVar> carried_presence_at(const std::vector<Session>& sessions, const RosteringSlot& slot) {
+  std::vector<BoolVar> literals;
+  for (const auto& session : sessions) {
+    if (session.slot == slot && session.carries_presence) literals.push_back(session.presence);
+  }
+  return literals;
 }
 
 // Three class slots and two non-class slots on Monday. The group blocks the first class slot, and
@@ -108,6 +140,57 @@
   }
   EXPECT_EQ(variables.elective_blocks[1].block_id, open);
   EXPECT_EQ(variables.elective_blocks[1].slot_vars.size(), 3u);
+}
+
+// Three room choices share one presence literal per slot; with fewer, or written out, each choice
+// is its own presence. People and groups are indexed by the presence, rooms by the room choice.
+TEST(PlacementVariables, ThreeRoomChoicesOfALessonShareOnePresence) {
+  struct Case {
+    const char* name;
+    std::size_t lab_count;
+    RoomChoiceReading reading;
+    bool shared;
+  };
+  const std::vector<Case> cases = {
+      {"one room", 1, RoomChoiceReading::Presence, false},
+      {"two rooms", 2, RoomChoiceReading::Presence, false},
+      {"three rooms", 3, RoomChoiceReading::Presence, true},
+      {"three rooms written out", 3, RoomChoiceReading::WrittenOut, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WeekBuilder week;
+    const auto monday = week.add_day(DayOfWeek::Monday, 2);
+    const Uuid teacher = week.add_teacher();
+    const Uuid partner = week.add_teacher();
+    const Uuid subject = week.add_subject();
+    const auto labs = add_labs(week, subject, c.lab_count);
+    const Uuid group = week.add_class_group(25);
+    week.require(group, subject, teacher, 1, BlockPattern::spread(), partner);
+
+    // A shared literal takes one equality on each of the two slots.
+    const Variables variables = built(week.args, c.reading, c.shared ? 2 : 0);
+    for (const RosteringSlot& slot : monday) {
+      const auto rooms = room_literals_at(variables.class_sessions, slot);
+      const auto carried = carried_presence_at(variables.class_sessions, slot);
+      ASSERT_EQ(rooms.size(), c.lab_count);
+      ASSERT_EQ(carried.size(), c.shared ? 1u : c.lab_count);
+      if (c.shared) {
+        EXPECT_THAT(rooms, Not(Contains(carried[0])));
+      }
+      for (const auto& session : variables.class_sessions) {
+        if (session.slot != slot) continue;
+        EXPECT_EQ(session.presence, c.shared ? carried[0] : session.var);
+        const Uuid lab = std::get<RoomChoice::Dedicated>(session.room.variant).room_id;
+        EXPECT_THAT(labs, Contains(lab));
+        EXPECT_THAT(entry(variables.slot_index.by_room, slot, lab), ElementsAre(session.var));
+      }
+      EXPECT_THAT(entry(variables.slot_index.by_class_group, slot, group), UnorderedElementsAreArray(carried));
+      for (const Uuid& person : {teacher, partner}) {
+        EXPECT_THAT(entry(variables.slot_index.by_teacher, slot, person), UnorderedElementsAreArray(carried));
+      }
+    }
+  }
 }
 
 struct RoomCase {
@@ -187,6 +270,41 @@
     }
     // With a single slot there is exactly one session, or one subject variable, to compare.
     EXPECT_THAT(choices, ElementsAre(expected));
+  }
+}
+
+// An elective subject is present through its block's slot variable, which is also its room choice
+// when it has a single room. Written out, each room choice is its own presence.
+TEST(PlacementVariables, AnElectiveSubjectIsPresentThroughItsBlock) {
+  for (const std::size_t lab_count : {1u, 2u, 3u}) {
+    for (const RoomChoiceReading reading : {RoomChoiceReading::Presence, RoomChoiceReading::WrittenOut}) {
+      const bool written_out = reading == RoomChoiceReading::WrittenOut;
+      SCOPED_TRACE(::testing::Message() << "rooms: " << lab_count << ", written out: " << written_out);
+      WeekBuilder week;
+      week.add_day(DayOfWeek::Monday, 2);
+      const Uuid teacher = week.add_teacher();
+      const Uuid subject = week.add_subject();
+      add_labs(week, subject, lab_count);
+      const Uuid group = week.add_class_group();
+      week.add_elective({group}, 1, {{subject, teacher}});
+
+      CpModelBuilder model;
+      const auto variables = build_variables(model, week.args, reading);
+      ASSERT_TRUE(variables.has_value());
+      const auto& block = variables->elective_blocks.at(0);
+      ASSERT_EQ(block.slot_vars.size(), 2u);
+      for (const auto& [slot, meets] : block.slot_vars) {
+        const auto rooms = room_literals_at(block.subject_vars, slot);
+        const auto carried = carried_presence_at(block.subject_vars, slot);
+        ASSERT_EQ(rooms.size(), lab_count);
+        EXPECT_EQ(carried, written_out ? rooms : std::vector<BoolVar>{meets});
+        if (!written_out && lab_count == 1) {
+          EXPECT_EQ(rooms, carried);
+        }
+        EXPECT_THAT(entry(variables->slot_index.by_teacher, slot, teacher), UnorderedElementsAreArray(carried));
+        EXPECT_THAT(entry(variables->slot_index.by_class_group, slot, group), ElementsAre(meets));
+      }
+    }
   }
 }
 
@@ -443,6 +561,7 @@
   week.add_room(30);
   week.require(week.add_class_group(), subject, teacher, 0);
   EXPECT_EQ(built(week.args).class_sessions.size(), 3u);
+  EXPECT_EQ(built(week.args, RoomChoiceReading::WrittenOut).class_sessions.size(), 3u);
 }
 
 // class_days lists the days that have class slots, as indices, so Friday, which has only a break,
@@ -502,4 +621,23 @@
   (void)monday;
 }
 
+// Written out, both queries list the variable of each of the lesson's three rooms.
+TEST(WeekQueries, WrittenOutRoomChoicesAreAllListed) {
+  WeekBuilder week;
+  const auto monday = week.add_day(DayOfWeek::Monday, 1);
+  const Uuid teacher = week.add_teacher();
+  const Uuid subject = week.add_subject();
+  add_labs(week, subject, 3);
+  const Uuid group = week.add_class_group();
+  week.require(group, subject, teacher, 1);
+
+  const Variables variables = built(week.args, RoomChoiceReading::WrittenOut);
+  const auto rooms = room_literals_at(variables.class_sessions, monday[0]);
+  ASSERT_EQ(rooms.size(), 3u);
+  const auto presence = teaching_presence_by_slot_teacher(week.args, variables);
+  EXPECT_THAT(entry(presence, monday[0], teacher), UnorderedElementsAreArray(rooms));
+  const auto occupancy = subject_occupancy_by_slot(variables.class_sessions, group, subject);
+  EXPECT_THAT(occupancy.at(monday[0]), UnorderedElementsAreArray(rooms));
+}
+
 }  // namespace
